A pattern with more than 15 capture groups can fail without any sign. When a match sets group 16 or higher, both search and contains report no match, although the text does match. The same pattern still works on text where the high groups take no part, so the fault is hard to trace. search should report such a match with every group filled in, and contains should return true for it. contains should also stop collecting group positions that it throws away. Results for patterns with 15 groups or fewer must stay as they are.

The cause is the fixed size of the match data. The ThreadMatchState constructor calls pcre2_match_data_create(16, nullptr), which gives one offset pair for the whole match and 15 for groups. When a match sets a group that has no pair, pcre2_match returns 0 instead of a positive count. search tests rc <= 0 and returns false, so a successful match ends up in the same branch as a real failure. The comment in the constructor admits this, but a caller gets no hint of it.

The limit depends on the subject as well as on the pattern. Take a pattern of sixteen one-letter groups, (a) to (p), with the last one optional. On "abcdefghijklmno" the highest group set is 15, so rc is 16 and search succeeds under the present lines. On "abcdefghijklmnop" group 16 is set too, rc is 0, and search returns false. Adding text that the pattern accepts turns a match into a miss, which nobody would expect from a regex wrapper.

The effect on callers can be larger than one missed match. The link and pattern scanners call search in a while loop that advances a position and stops at the first false. A match that is wrongly reported as missing would therefore end the scan, and later matches in the same text would be lost as well. I don't know that any current pattern has more than 15 groups, and probably none does, but the class accepts such patterns without complaint, so this is a trap for the next one.

The simplest fix would be a larger constant, but that only moves the limit and leaves the silent failure in place. Refusing patterns with too many groups would be honest, yet it would forbid something PCRE2 handles well. Giving each Regex its own match data would size it exactly, but matching has to stay safe when several threads share one object, and the per-thread state already solves that. So I keep one block per thread and let it grow to what the pattern in hand needs.

The growth belongs in ThreadMatchState, which owns the block and frees it. A member data_for takes the number of offset pairs wanted and returns the current block when pcre2_get_ovector_count says it is large enough. Otherwise it frees the block and creates one with that many pairs. The constructor still starts with 16 pairs, now named kInitialPairs, so a pattern with 15 groups or fewer causes a new allocation here only after an earlier one has failed. A grown block stays until the thread ends or a larger pattern arrives, so a thread that alternates between small and large patterns does not reallocate each time.

search asks for captures_ + 1 pairs, that is, the whole match and each group. With that much room, a positive rc is one more than the highest group that was set, so it is also the right bound for the copy loop. Groups from rc upwards took no part and keep the default Span, as the assign before the loop arranges. Groups below rc that took no part are still recognised by PCRE2_UNSET. The old test against the ovector count has no purpose left, because rc cannot exceed the number of pairs requested.

For the sixteen-group pattern on "abcdefghijklmnop", search now asks for 17 pairs, and data_for replaces the 16-pair block. rc is 17, groups has 17 entries, groups[0] covers 0 to 16, and groups[16] covers 15 to 16 with matched set to true. On "abcdefghijklmno" rc is 16, and groups still has 17 entries, the last of them a default Span with matched false. That second result is the same as today's.

contains has a different need. Today it fills a local vector of Span through search and then discards it, and it inherits the false negative. It only needs to know whether there is a match, so it can ask for one pair and accept any rc that is zero or more. Here a 0 is good news: PCRE2 found a match and merely had no room for all the offsets. The sixteen-group pattern on "abcdefghijklmnop" gives false from contains under the present lines and true under the new ones, without growing the block.

Both functions then make the same pcre2_match call with different room and a different reading of the result. I put the call in a small helper, run_match, which returns PCRE2's own code and leaves its meaning to the caller. The remark about PCRE2_NO_UTF_CHECK moves there with the flag, since both paths depend on valid UTF-8. The match context is passed as before, so the limits set on it apply to both functions, and a match that hits one still gives a negative code and counts as no match.

Failed allocation needs some thought, because data_for frees the old block before it creates the new one. If creation fails, data becomes null, and pcre2_match answers null match data with a negative error, so the result is no match and not a crash. The next call sees the null pointer and tries again. The order of freeing and creating is safe for offsets too, because search reads the ovector pointer only after the match has run and copies the values out before it returns.

A test should pin the boundary: a pattern with 15 groups, one with 16, and one with far more, each with its last group set, checking both the spans and contains. The optional sixteenth group deserves a case with the group present and one with it absent. A small pattern should run after a large one on the same thread, to show that groups has the small pattern's size and holds nothing left over from the larger match. Calling contains before any search with a large pattern on a fresh thread covers the case where rc is 0.

@@ -1,9 +1,10 @@
 /*
  * Compiles one PCRE2 pattern per object and runs it over a subject, turning PCRE2's offset table
- * into Span values. The constructor compiles the pattern and notes its group count. search matches
- * with the calling thread's own context, JIT stack and match data, and copies the offsets out
- * before that thread's next match overwrites them. contains is a search from offset 0 whose groups
- * are thrown away.
+ * into Span values. The constructor compiles the pattern and notes its group count. search and
+ * contains both match with the calling thread's own context, JIT stack and match data. search has
+ * that match data grown until every group of the pattern fits, and copies the offsets out before
+ * the thread's next match overwrites them. contains only asks whether there is a match from offset
+ * 0 on, so it needs no room for groups and builds no Span.
  */
 #include "zmd/regex.h"
 
@@ -24,8 +25,11 @@
 constexpr uint32_t kMatchLimit = 2'000'000;
 constexpr uint32_t kDepthLimit = 10'000;
 
-// One match context (with its JIT stack) and one match data block per thread, sized for
-// the largest pattern of the reader.
+// Offset pairs in a new thread's match data: the whole match and 15 groups.
+constexpr uint32_t kInitialPairs = 16;
+
+// One match context (with its JIT stack) and one match data block per thread. The block grows
+// to fit the largest pattern that the thread has searched with, and is kept until the thread ends.
 struct ThreadMatchState {
   pcre2_match_context* context = nullptr;
   pcre2_jit_stack* jit_stack = nullptr;
@@ -37,20 +41,40 @@
     pcre2_set_heap_limit(context, 64 * 1024);  // KiB
     jit_stack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
     if (jit_stack) pcre2_jit_stack_assign(context, nullptr, jit_stack);
-    // Room for the whole match and 15 groups. When a match sets a higher group, PCRE2 returns 0,
-    // which search reports as no match.
-    data = pcre2_match_data_create(16, nullptr);
+    data = pcre2_match_data_create(kInitialPairs, nullptr);
   }
   ~ThreadMatchState() {
     pcre2_match_data_free(data);
     if (jit_stack) pcre2_jit_stack_free(jit_stack);
     pcre2_match_context_free(context);
   }
+
+  // Returns match data with room for at least `pairs` offset pairs, replacing the block when it is
+  // too small. The offsets of the previous match are lost then. Returns null when memory runs out;
+  // pcre2_match answers that with an error, and the next call tries again.
+  pcre2_match_data* data_for(uint32_t pairs) {
+    if (data && pcre2_get_ovector_count(data) >= pairs) return data;
+    pcre2_match_data_free(data);
+    data = pcre2_match_data_create(pairs, nullptr);
+    return data;
+  }
 };
 
 ThreadMatchState& state() {
   thread_local ThreadMatchState s;
   return s;
+}
+
+// Matches `code` against `subject` from byte `offset`, with room for at least `pairs` offset pairs
+// in st.data. Returns PCRE2's own result: one more than the highest group that was set, 0 when
+// there is a match but not all of its groups fit, and a negative code when there is no match, a
+// limit was reached or the match data is missing.
+int run_match(ThreadMatchState& st, const pcre2_code* code, std::string_view subject,
+              size_t offset, uint32_t pairs) {
+  // The UTF check is skipped, so the subject must be valid UTF-8 and offset must lie on a
+  // character start.
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
+                     PCRE2_NO_UTF_CHECK, st.data_for(pairs), st.context);
 }
 
 }  // namespace
@@ -77,18 +101,15 @@
 bool Regex::search(std::string_view subject, size_t offset, std::vector<Span>& groups) const {
   ThreadMatchState& st = state();
   if (offset > subject.size()) return false;
-  // The UTF check is skipped, so the subject must be valid UTF-8 and offset must lie on a
-  // character start.
-  int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
-                       PCRE2_NO_UTF_CHECK, st.data, st.context);
+  // The whole match and every group of the pattern.
+  const uint32_t pairs = captures_ + 1;
+  const int rc = run_match(st, code_, subject, offset, pairs);
   if (rc <= 0) return false;  // no match, or a limit was reached
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(st.data);
-  uint32_t count = pcre2_get_ovector_count(st.data);
-  const uint32_t groups_in_pattern = captures_;
   // Groups that took no part keep the default Span, so matched tells them from groups that matched
-  // empty text.
-  groups.assign(groups_in_pattern + 1, Span{});
-  for (uint32_t g = 0; g <= groups_in_pattern && g < count; ++g) {
+  // empty text. That includes every group from rc on.
+  groups.assign(pairs, Span{});
+  for (uint32_t g = 0; g < static_cast<uint32_t>(rc); ++g) {
     if (ov[2 * g] == PCRE2_UNSET) continue;
     groups[g] = Span{ov[2 * g], ov[2 * g + 1], true};
   }
@@ -96,8 +117,8 @@
 }
 
 bool Regex::contains(std::string_view subject) const {
-  std::vector<Span> groups;
-  return search(subject, 0, groups);
+  // 0 is a match too: it only says that some groups did not fit, and they are not wanted here.
+  return run_match(state(), code_, subject, 0, 1) >= 0;
 }
 
 }  // namespace zephol::zmdscan
